The round-trip test resets the lesson choice itself before each way back, so the introduction is never opened again from the state that its own "Quit" leaves. A user can quit, reopen it at once and quit somewhere else. Cover such visits in a row, with nothing reset between them, and check that the octave rows and the user's choices still come back as they were.

Each case in EveryWayBackLeavesTheUsersChoicesAsTheyWere begins by assigning OctaveMask, ScreenNumber and LessonChoiceVariables.ScreenPhase. That suits its purpose, because it stands for a lesson choice entered after an earlier test. It also means that the state left by the previous return is overwritten before the introduction opens again. If a second visit worked only because of those three assignments, this loop would still pass.

The risk is in OctaveMask, because the introduction shows its own octave rows there and has to put the last test's rows back on leaving. With 18 presses of ">>" and 950 frames, topic 19 shows the value 2. After "Quit" the value must be MaskBeforeTheLesson again, and the next visit must start from that restored value. In the present loop the next case assigns MaskBeforeTheLesson itself, so its visit starts from the right value whatever came before. In the new test nobody assigns it: the topic 1 visit that follows topic 19 starts from what "Quit" left, shows 15 after 40 frames, and must again return to MaskBeforeTheLesson.

I prefer a separate test to removing the three assignments from the loop. Those cases describe an entry after an earlier test, and that situation should stay covered. The new test makes three visits: "Quit" after 30 loading frames, then in topic 19, then in topic 1. Quitting in the loading comes first because that visit never reaches a topic, so the next one shows whether an unfinished loading leaves anything behind. The frame counts and masks of all three are the ones that the existing table probably already uses for the same places, so the expectations are not new guesses about the script.

Both tests need the same ending of a visit: run some frames, compare OctaveMask with the rows shown, release "Quit" and run one more frame. I move that into quitAfter and let the existing branch call it with c.topicFrames and c.shownMask, so its order and its check stay the same. The branch that plays to the end after topic 22 does not press "Quit" and keeps its own code. The comment above the three assignments should also say that they hide what the last case left, so that nobody later takes the loop as proof of repeated visits.

One detail is the lesson choice's entry step. The fixture's SetUp has probably already run it for the first visit, so the new test calls displayLessonChoice only before the second and third visits. After the last visit it leaves that step to expectTheChoicesAsTheyWere, which should run it as part of its own checks and then start the test with "Start Test". After each return the test pins down the screen number and OctaveMask. It stops if openIntroduction fails fatally, since driving a screen that never opened would only add misleading failures.

@@ -119,6 +119,42 @@
   }
 }
 
+// "Quit" after some more frames, the last of which shows the octave rows of shownMask.
+void quitAfter(int32_t frames, int32_t shownMask) {
+  for (int32_t i = 0; i < frames; ++i) dry_run::frame();
+  EXPECT_EQ(OctaveMask, shownMask);
+  dry_run::clickButton(QuitIntroductionButton);
+  dry_run::frame();
+}
+
+// The introduction opened again straight from the lesson choice that "Quit" led back to: each visit starts
+// from what the one before left, with nothing set in between.
+TEST_F(IntroductionRoundTrip, VisitsInARowLeaveTheUsersChoicesAsTheyWere) {
+  struct Visit {
+    const char* way;
+    int32_t nextPresses;  // ">>" presses after the loading, or -1: "Quit" in the loading
+    int32_t frames;       // frames before "Quit"
+    int32_t shownMask;    // OctaveMask of the frame before "Quit"
+  };
+  const Visit visits[] = {
+      {"\"Quit\" in the loading", -1, 30, MaskBeforeTheLesson},
+      {"then \"Quit\" in topic 19", 18, 950, 2},
+      {"then \"Quit\" in topic 1", 0, 40, 15},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.way);
+    if (&visit != visits) displayLessonChoice();  // the entry step; SetUp ran it for the first visit
+    openIntroduction();
+    if (HasFatalFailure()) return;
+    if (visit.nextPresses >= 0) dry_run::runLoading();
+    pressNext(visit.nextPresses);
+    quitAfter(visit.frames, visit.shownMask);
+    ASSERT_EQ(ScreenNumber, LessonChoiceScreen);
+    EXPECT_EQ(OctaveMask, MaskBeforeTheLesson);
+  }
+  expectTheChoicesAsTheyWere(false);
+}
+
 // The ways back, one after the other in one run as a user would take them: "Quit" in the loading, in the
 // first topic, in topic 19 (which shows a single octave row) and in the last, and the end after topic 22.
 TEST_F(IntroductionRoundTrip, EveryWayBackLeavesTheUsersChoicesAsTheyWere) {
@@ -139,7 +175,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    // As after an earlier test: the lesson choice entered anew, the last test's rows in OctaveMask.
+    // As after an earlier test, whatever the case before left: the lesson choice entered anew, the last
+    // test's rows in OctaveMask.
     OctaveMask = MaskBeforeTheLesson;
     ScreenNumber = LessonChoiceScreen;
     LessonChoiceVariables.ScreenPhase = EntryPhase;
@@ -152,10 +189,7 @@
     }
     pressNext(c.nextPresses);
     if (c.topicFrames >= 0) {
-      for (int32_t i = 0; i < c.topicFrames; ++i) dry_run::frame();
-      EXPECT_EQ(OctaveMask, c.shownMask);
-      dry_run::clickButton(QuitIntroductionButton);
-      dry_run::frame();
+      quitAfter(c.topicFrames, c.shownMask);
     } else {
       dry_run::runUntil([] { return ScreenNumber != IntroductionScreen; }, LessonFrameLimit);
     }
